`price_for_profit` writes the buy and sell directions out separately at each step, and it decides what counts as a buy with its own string comparison, which a comment says must agree with `order_type_of`. Make the direction and rounding rules readable in one place each and base the side on a single decision, so they cannot drift apart. Every returned price must stay the same.

`price_for_profit` asks the terminal what a small move earns, scales that to the requested `usd` and rounds the result to the instrument's price grid. The arithmetic is sound, but the side is handled repeatedly. `buy` comes from `side == "buy"`, while `type` comes from `order_type_of(side)`, and only a comment keeps the two in agreement. If they ever differed, the probe price would lie on one side of the entry while the profit was calculated for the other. The same choice between adding and subtracting then appears for `probe` and again for `raw`, and the rounding ends in two mirrored returns.

I take the side from one source: `type` stays the result of `order_type_of(side)`, and `buy` becomes a comparison of `type` with `mt5::ORDER_TYPE_BUY`. A side of "BUY" still gives a sell, as it does today. The direction moves into a small helper, `toward_profit`, which both the probe and the final price use. The rounding moves into `round_in_favour`, next to `pow10`, the function it depends on. The main function then reads as probe, scale, round.

A multiplier of 1 or -1 would also remove the branches, and the sell's floor could be written as a negated ceil. I prefer not to do that, because a reader would have to prove that the negated form handles the 1e-9 tolerance the same way. Keeping the ternaries with the present expressions makes the equivalence obvious. I also leave the two loops in `pow10` alone, since they serve positive and negative digit counts and have nothing to do with the side.

Take an entry of 1.1, a point of 0.00001 and 5 digits, where the probe step of 0.001 earns 100. For a `usd` of 123.456 the distance is 0.00123456. A buy has a raw price of 1.10123456, which the present code rounds up to 1.10124; a sell has 1.09876544, which it rounds down to 1.09876. The new code evaluates the same expressions and gives the same two prices. A negative `usd` still puts the price on the losing side, because the distance is negative and `toward_profit` applies it unchanged. The rounding remains up for a buy and down for a sell in that case too, so I describe it as being in the position's favour rather than as away from the entry.

The refusal of a missing, zero, negative or NaN probe profit stays where it is, before the division. The signature does not change, so the guardian, which passes a position's side and a net target adjusted for costs, needs no change. A test should pin down both sides with a raw price between grid points, a raw price already on the grid, a negative `usd`, and "BUY" giving the same price as "sell".

@@ -40,6 +40,21 @@
   for (int i = 0; i < n; ++i) f *= 10.0;
   for (int i = 0; i > n; --i) f /= 10.0;
   return f;
+}
+
+// The price `distance` away from `entry` in the direction that earns: above it for a buy, below it
+// for a sell. A negative distance gives a price on the losing side.
+double toward_profit(bool buy, double entry, double distance) {
+  return buy ? entry + distance : entry - distance;
+}
+
+// `raw` on the grid of `digits` decimals, rounded in the position's favour so that the profit does
+// not fall short: up for a buy (1.10123456 at 5 digits becomes 1.10124), down for a sell. The 1e-9
+// stops float noise just past a grid price from adding a whole step.
+double round_in_favour(bool buy, double raw, int digits) {
+  const double factor = pow10(digits);
+  const double steps = buy ? std::ceil(raw * factor - 1e-9) : std::floor(raw * factor + 1e-9);
+  return steps / factor;
 }
 
 }  // namespace
@@ -90,24 +105,18 @@
                                                   double volume, double entry, double usd) {
   TerminalGuard lock(terminal_lock());
   const SymbolSpec s = spec(symbol);
-  // Must agree with order_type_of: both take exactly "buy" as a buy, so "BUY" is probed as a sell.
-  const bool buy = side == "buy";
+  // Only exactly "buy" is a buy, so "BUY" is probed as a sell.
   const int type = order_type_of(side);
+  const bool buy = type == mt5::ORDER_TYPE_BUY;
   const double step = s.point * 100;
-  const double probe = buy ? entry + step : entry - step;
+  const double probe = toward_profit(buy, entry, step);
   auto probe_profit = require_backend()->order_calc_profit(type, symbol, volume, entry, probe);
   // Written as a negation so that NaN is refused along with zero and negative values.
   if (!probe_profit || !(*probe_profit > 0)) return std::nullopt;
   // Assumes profit grows linearly with distance. With a point of 0.00001 the step is 0.001; if
   // that earns 100, then 250 needs 0.0025. A negative usd puts the price on the losing side.
   const double distance = usd / *probe_profit * step;
-  const double raw = buy ? entry + distance : entry - distance;
-  const double factor = pow10(s.digits);
-  // Rounding away from a buy's entry keeps the profit from falling short: 1.10123456 at 5 digits
-  // becomes 1.10124. The 1e-9 stops float noise just above a grid price from adding a whole step;
-  // the sell mirrors this.
-  if (buy) return std::ceil(raw * factor - 1e-9) / factor;
-  return std::floor(raw * factor + 1e-9) / factor;
+  return round_in_favour(buy, toward_profit(buy, entry, distance), s.digits);
 }
 
 }  // namespace brontix
